The special-levels panel tests check that the bottom advert button stays off after the panel is closed and opened again, but the levels a player unlocks by advert get no such check. Cover reopening for both the puzzle and the imagination series, so that a lost unlock is caught.

The bottom advert test closes the panel through `closeButton`, opens it with `OpenPanel` and then checks that `bottomAdButton` is still off. The levels unlocked by advert deserve the same check. The panel is filled afresh every time it opens, so a cell that looks open right after its advert says little about the next opening. A refill that ignored the recorded unlock would lock the level again, and the player would have to watch a second advert for it.

I put the close-and-open sequence into the `SpecialPanel` fixture as `Reopen`, because two tests now need it. It asserts that the panel is really gone before it is opened again, and that it is shown afterwards. Without these two checks, a dropped close press would leave the old cells on screen and the new test would pass without testing anything. `Reopen` also lets one second pass after the press, in case closing takes a few frames. The bottom advert test uses the same helper, so it gains both assertions and keeps its own expectations.

The new test unlocks puzzle cell 2, switches tabs, unlocks imagination cell 1 and reopens the panel once. It then looks every cell up again by index, since references taken before closing may belong to destroyed cells. The list sizes are asserted first, because the loops index the lists. For the puzzle series the expected open cells are 0 and 2. Cell 1 must still be locked, which also catches a refill that opens everything up to the highest unlocked level. For the imagination series cells 0 and 1 are open and cells 2 to 5 are locked.

I also check that the two unlocked cells no longer offer their advert button. I leave out the button of the locked cells, because `LookOf` reads `activeInHierarchy` and the result could depend on which tab is selected after reopening. That question is separate from whether an unlock lasts.

@@ -17,6 +17,14 @@
 class SpecialPanel : public ::testing::Test {
  protected:
   void SetUp() override { game.Boot(); }
+  // Closes the panel with its own button and opens it again from the top bar.
+  void Reopen() {
+    game.Press(SpecialGame::panel().closeButton);
+    game.h().Advance(1);
+    ASSERT_FALSE(SpecialGame::panel().shown());
+    game.OpenPanel();
+    ASSERT_TRUE(SpecialGame::panel().shown());
+  }
   SpecialGame game;
 };
 
@@ -113,6 +121,23 @@
   EXPECT_FALSE(MainManager::Instance->gameObject()->activeSelf());
 }
 
+TEST_F(SpecialPanel, LevelsUnlockedByAdvertsAreStillOpenWhenThePanelIsReopened) {
+  game.OpenPanel();
+  game.WatchUnlock(SpecialGame::puzzleCell(2));
+  game.ShowImaginationTab();
+  game.WatchUnlock(SpecialGame::imaginationCell(1));
+  Reopen();
+  // The panel is filled afresh as it opens, so the cells are looked up again.
+  ASSERT_EQ(SpecialGame::panel().storageCellItems.size(), 4u);
+  ASSERT_EQ(SpecialGame::panel().imaginationCellItems.size(), 6u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(LookOf(SpecialGame::puzzleCell(i)).open, i == 0 || i == 2) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(LookOf(SpecialGame::imaginationCell(i)).open, i <= 1) << i;
+  EXPECT_FALSE(LookOf(SpecialGame::puzzleCell(2)).advertButton);
+  EXPECT_FALSE(LookOf(SpecialGame::imaginationCell(1)).advertButton);
+}
+
 TEST_F(SpecialPanel, FiveWatchedBottomAdvertsSwitchTheButtonOffForGood) {
   game.OpenPanel();
   for (int i = 0; i < SpeciaPanel::kBottomAdvertLimit; ++i) {
@@ -125,8 +150,7 @@
   EXPECT_EQ(game.Saved()["speciaLevelAdCount"], 5);
   // Closing and reopening shows that the button stays off when the panel is opened again, not just
   // right after the fifth advert.
-  game.Press(SpecialGame::panel().closeButton);
-  game.OpenPanel();
+  Reopen();
   EXPECT_FALSE(SpecialGame::panel().bottomAdButton->interactable());
   game.WatchBottomAdvert();
   EXPECT_EQ(game.AdvertsShown("Five_Special"), 5);
